When a computer clan rules on its betrayers, an outcome that concerns the player can appear without the event picture, the clan's home province or the jingle. This happens when the man the player planned to turn is not the first one looked at in that clan. When a second clan's cases concern the player in the same sub-step, the province lit on the map is still the first clan's. Each outcome shown to the player should come with the picture and the home province of the clan that ruled. The jingle should still play at most once per sub-step.

The presentation of a case hangs on three variables: s_Involved, s_Kuni and s_Jingle. At the top of Oie_Naiou_Step, the picture is shown through EventPicture_Show and s_Kuni goes to Map_Highlight_One only when s_Involved is set and the sub-step is NS_CASE or later. So every outcome the player sees depends on s_Involved being set in time and on s_Kuni belonging to the right clan. Neither is guaranteed today.

The first fault is in where the decision is taken. Case_Step looks at the suspect that is current when it is entered, and sets s_Involved if that man's planner is the player or the clan itself is the player's. For a computer clan it then calls Computer_Cases, which walks through the remaining suspects in one frame. That loop stops with Outcome_Begin at the first man whose e->clan is the player, but it never touches s_Involved. A match found later in the loop therefore reaches the outcome state without the presentation having been set up.

Suppose the player is clan 3 and clan 7 has two suspects: general 120 planned by clan 12, then general 450 planned by clan 3. Case_Step sees planner 12 and clan 7, so s_Involved stays 0. Computer_Cases settles general 120, moves on, settles general 450 and calls Outcome_Begin. The outcome then runs with s_Involved at 0, so there is no picture, no province and no jingle. If the two men stood in the opposite order, all three would be there.

The second fault is in how long the flag lives. Clan_Next clears s_Involved only when s_Clan has passed the last clan, and Scan clears it only when it ends without finding a suspect. Between two clans it stays 1. Because Case_Step sets s_Kuni only while s_Involved is 0, the first clan that concerns the player fixes the province for every later one.

Take clans 7 and 20, both with a first suspect planned by the player, and say their main castles lie in provinces 11 and 40. Clan 7 sets s_Kuni to 11. When clan 20 comes up, s_Involved is still 1, so s_Kuni stays 11 and the outcome for clan 20 lights up the wrong province. With the flag cleared between clans, the second case sets s_Kuni to 40. The existence of s_Jingle suggests that this was the intent, because a separate once-only flag for the sound has little use unless s_Involved can be set more than once.

I put the set-up into one helper, Player_Involve, which does nothing when s_Involved is already 1. Otherwise it sets the flag, takes the home province of s_Clan and plays the jingle if s_Jingle is still 0. Computer_Cases calls it for the man who matches, and Case_Step calls it for the player's own clan. Each place then knows exactly why the player is concerned, and Case_Step no longer has to guess on behalf of a loop that may run past the man it looked at.

An alternative is to have Case_Step search the whole remaining list for a man planned by the player before it calls Computer_Cases. That would repeat the loop's own test in a second place, and it would start the jingle for a man the loop has not reached yet. Setting the flag inside Outcome_Begin is also tempting, but for a computer clan that point comes after Daimyouke_NaiouCase_Resolve. Resolving a case can move castles and groups, so I prefer to read the home province before the case is settled. This is also the order the present code follows when the first man matches.

For that reason Computer_Cases works out whether the outcome will be shown at the start of each pass, calls the helper if so, and only then chooses the ruling and resolves the case. The comparison with g_AppState.playerClan is the same as before, so the loop stops at exactly the same men. The calls that choose the class and the ruling and resolve the case keep their order and arguments. The helper calls none of them, so it should not disturb any draws made inside them.

For the lifetime of the flag, I clear s_Involved in Clan_Next on every move to another clan, whether or not it was the last one. Clearing it there adds no blank frame, because Clan_Next also sets the sub-step to NS_SCAN, and the code at the top of Oie_Naiou_Step already draws nothing in that state. The clear at the end of Scan then has no work left for scans that follow Clan_Next. The very first scan comes from the entry state, which probably clears the flag itself; that is worth confirming.

Several matches within one clan need no special care. The first one sets the flag and the province, and the later ones find s_Involved at 1 and keep both, which is right because the ruling clan is the same. In the player's own clan, Case_Step calls the helper before Question_Open for each man, and only the first call has any effect. The jingle still plays at most once as long as s_Jingle is not reset between clans, and neither Clan_Next nor the helper resets it.

The player will notice two differences. The jingle can now sound, and the picture can now appear, for an outcome that used to come up bare. The highlighted province can also change from one clan to the next within the same sub-step. Which men are judged, how they are judged and which outcomes are shown stay as they are.

A test should pin down both orders of the two suspects in clan 7 and expect the picture, clan 7's home province and one jingle in each. A second case should let clans 7 and 20 both concern the player and check that the highlight is province 11 for the first outcome and 40 for the second, still with a single jingle. A third should run a clan whose suspects are all planned by other computer clans and expect no picture and no sound.

@@ -31,8 +31,12 @@
 NaiouSuspect s_List[NAIOU_SUSPECT_MAX];
 int s_Clan = 0;
 int s_Pos = 0;
+// 1 once a case of the clan being ruled on has concerned the player: the event picture and the
+// clan's home province are then shown. Every clan starts without it.
 uint8_t s_Involved = 0;
+// 1 once the jingle has played: it plays at most once in the sub-step, whatever the clans.
 uint8_t s_Jingle = 0;
+// The home province of the clan that set s_Involved.
 uint8_t s_Kuni = 0;
 uint8_t s_Class = 0;
 uint8_t s_Ruling = 0;
@@ -51,15 +55,13 @@
     return s_Pos < NAIOU_SUSPECT_MAX && s_List[s_Pos].busho != -1 ? &s_List[s_Pos] : nullptr;
 }
 
-// Moves on to the next clan; 1 when the scan has passed the last one.
+// Moves on to the next clan, whose cases have not concerned the player yet; 1 when the scan has
+// passed the last one.
 int Clan_Next()
 {
     g_AppState.subStep = NS_SCAN;
-    if (++s_Clan >= CLAN_COUNT) {
-        s_Involved = 0;
-        return 1;
-    }
-    return 0;
+    s_Involved = 0;
+    return ++s_Clan >= CLAN_COUNT ? 1 : 0;
 }
 
 // Moves on to the next suspect of the clan; 1 when the sub-step is over.
@@ -78,6 +80,20 @@
     g_AppState.step = 0;
     g_AppState.subStep = NS_OUTCOME;
     s_FirstFrame = 1;
+}
+
+// A case of the clan concerns the player: from now until the next clan the event picture and
+// the clan's home province are shown. The first such case of the sub-step plays the jingle.
+// Called before the case is settled, so that the province is the home the case finds.
+void Player_Involve()
+{
+    if (s_Involved) return;
+    s_Involved = 1;
+    s_Kuni = HonjouKuni(s_Clan);
+    if (!s_Jingle) {
+        Bgm_Jingle_Play(0, BGM_J_BAD);
+        s_Jingle = 1;
+    }
 }
 
 // The clan's suspects; 1 when the scan ended without finding any.
@@ -92,7 +108,6 @@
         s_Pos = 0;
         return 0;
     }
-    s_Involved = 0;
     return 1;
 }
 
@@ -101,11 +116,14 @@
 {
     const uint8_t clan = static_cast<uint8_t>(s_Clan);
     for (const NaiouSuspect* e = Current(); e; e = Current()) {
+        // The man the player planned to turn may stand anywhere in the list.
+        const bool shown = e->clan == g_AppState.playerClan;
+        if (shown) Player_Involve();
         s_Class = Busho_NaiouClass_Get(e->busho);
         s_Ruling = Daimyouke_NaiouRuling_Choose(clan, e->busho);
         g_EventDialogState.answer = s_Ruling;
         s_Result = Daimyouke_NaiouCase_Resolve(s_Ruling, clan, *e);
-        if (e->clan == g_AppState.playerClan) {
+        if (shown) {
             Outcome_Begin();
             return 0;
         }
@@ -129,19 +147,13 @@
     if (s_Class <= NAIOU_CLASS_BAND_HEAD) Plat_Cursor_Place(400, 325);
 }
 
+// Takes up the current case: a computer clan settles its cases by itself, the player is asked
+// about each man of his own clan.
 int Case_Step()
 {
-    const NaiouSuspect* e = Current();
-    if (!e) return Clan_Next();
-    if (!s_Involved && (e->clan == g_AppState.playerClan || s_Clan == g_AppState.playerClan)) {
-        s_Involved = 1;
-        s_Kuni = HonjouKuni(s_Clan);
-        if (!s_Jingle) {
-            Bgm_Jingle_Play(0, BGM_J_BAD);
-            s_Jingle = 1;
-        }
-    }
+    if (!Current()) return Clan_Next();
     if (s_Clan != g_AppState.playerClan) return Computer_Cases();
+    Player_Involve();
     Question_Open();
     return 0;
 }
@@ -194,6 +206,7 @@
 
 int Oie_Naiou_Step()
 {
+    // The picture and the province belong to the clan being ruled on; none between two clans.
     if (s_Involved && g_AppState.subStep >= NS_CASE) {
         EventPicture_Show(46, 255);
         Map_Highlight_One(s_Kuni);
